The tests of the ceil and floor math blocks use the Threshold setting only at its default and at 0. A block that took only the magnitude of the setting, or kept the value it had at load, would still pass. Cover thresholds of both signs that are large enough to change the result, for linked and unlinked inputs, and include NaN. Also pin the two default values, check that a threshold changed on a loaded element counts at the next read, and check that it stays with its own element. The existing checks must all remain.

The table in EachFunctionOfItsInput feeds one variable into the math blocks and compares single outputs with exact expectations. For ceil and floor it has the plain blocks, which run with the default tolerance, and ceil0 and floor0, which set Threshold to 0. Those are the only two values the setting ever takes here, so the tests say little about what Threshold means as a number.

math_blocks.h defines that meaning precisely. ceil gives the smallest whole number not below Input + Threshold, with a default of -0.001, and floor gives the largest whole number not above Input + Threshold, with a default of 0.001. Threshold is therefore a signed offset on the input. It works as a tolerance only because the defaults are small and have suitable signs.

The present rows cannot tell the offset from a tolerance. Suppose ceil subtracted the magnitude of Threshold. With the default, 1.0008 becomes 0.9998 and gives 1.0, as expected. With Threshold 0, the input 2.1 still gives 3.0. Both rows pass although the sign is ignored. A block with Threshold 0.25 and input 1.0 exposes the mistake: the sum 1.25 must give 2.0, while subtracting the magnitude gives 0.75 and so 1.0.

I therefore add four blocks to the same simulation. ceil_half has Threshold -0.5 and floor_half has 0.5, so both round to the nearest whole number and differ only at a half: 1.5 gives 1.0 from ceil_half, because the sum is exactly 1.0, and 2.0 from floor_half, because the sum is exactly 2.0. ceil_up has 0.25 and floor_down has -0.25, the signs opposite to the defaults. These push a whole number away, so 1.0 gives 2.0 and 0.0 respectively.

Every number in the new rows is a sum of small binary fractions. That matters because the loop compares with EXPECT_EQ and not with a tolerance. A threshold such as 0.1 would put rounding error into the sum, and a row near a boundary would then test floating-point noise. With 0.25 and 0.5 even the rows at exactly a half are well defined. The row for ceil_up at -0.5 may produce a negative zero, which compares equal to 0.0, just as the present ceil row for -0.5 can.

The table is the right place for these rows, since it already prints the output name and the input when a check fails. A separate simulation for the described thresholds would only repeat the loop. The property line for Threshold would now be written out nine times, though, so I give it a small helper next to FromIn and let ceil0 and floor0 use it too. The text that reaches the loader for those two blocks stays the same.

NaN deserves a look as well. The present loop expects it to come through ceil and floor with their default thresholds. Adding a finite offset to NaN still gives NaN, so ceil_up and floor_down join that list. The comment there speaks of five blocks and would become false, so I reword it. It keeps the remark that inverse has no NaN row, because the header does not settle what inverse gives for NaN and I do not want to invent a rule.

The unlinked case has a similar gap. Today an unlinked ceil and an unlinked floor both give 0, which is also what a block would give if it skipped its calculation when nothing is linked. An unlinked source returns the default value of its type, which is 0 for a float64, so the threshold should still be added to it. With 0.25 an unlinked ceil must give 1.0, and with -0.25 an unlinked floor must give -1.0.

What remains is when the setting is read. The table shows that the input is read at the moment of the output, since no step is taken between setting and reading. For Threshold nothing shows that, because the value never changes after the load. A block that copied it once would pass. A second test therefore assigns Threshold on the loaded elements and reads the outputs straight afterwards, again without a step.

For that assignment I use sim.element with the concrete class, as ConstantTextOffersItsText already does to read Input. Threshold is a public member of both classes, so this needs nothing new. The harness also has a set function that goes through the text form of a setting, but that would mix the property reader into a test about the block. The pointers are asserted first, so a failed lookup ends the test with a clear message instead of a crash. The same access lets me pin the defaults -0.001 and 0.001 directly, where the table only brackets them.

Each row of the second test gives ceil and floor the same threshold, which makes the pair easy to check by hand. With threshold 0.75 and input 1.5 the sum is 2.25, so ceil gives 3.0 and floor gives 2.0. With -0.75 and the same input the sum is 0.75, and the results are 1.0 and 0.0. That last row with 0.75 also serves the final check: a third block, described with 0.25, still has to give 2.0 for 1.5. If it picked up its neighbour's 0.75 it would give 3.0.

The bodies of the two Output functions probably just round the sum, perhaps with a guard for huge values, and all new expectations follow from the definition in the header. I leave out infinite inputs and infinite thresholds, because neither the header nor the present rows say anything about them. The opening comment of the file mentions one table of cases, which is no longer true with a second one, so it changes as well.

@@ -1,4 +1,5 @@
-// The math function elements read their input when their output is read; one table of cases.
+// The math function elements read their input when their output is read: one table of cases over
+// their inputs, and one over the Threshold that ceil and floor add to theirs.
 #include "simulation/systems/math_blocks.h"
 #include "simulation/zvtest_simulation.h"
 
@@ -32,22 +33,36 @@
     return Element(type, name, Value("zvgetinput<double>", "Input", "in.Output") + more);
 }
 
+// The body line that sets the Threshold of a ceil or floor block. The block rounds
+// Input + Threshold, so the sign of the value matters as well as its size.
+std::string Threshold(const std::string& value)
+{
+    return Value("float64", "Threshold", value);
+}
+
 TEST(MathBlocks, EachFunctionOfItsInput)
 {
     // ceil0 and floor0 repeat ceil and floor with Threshold 0. Comparing them with the plain
     // blocks separates the default tolerance from exact rounding: plain ceil keeps 1.0008 at 1.0,
-    // while ceil0 lifts 2.1 to 3.0.
+    // while ceil0 lifts 2.1 to 3.0. The other four have thresholds large enough to change the
+    // result: ceil_half and floor_half with the signs of the defaults, ceil_up and floor_down with
+    // the opposite ones.
     simtest::simulation sim(Element("variable", "in") + FromIn("absolute", "abs") + FromIn("ceil", "ceil") +
                             FromIn("floor", "floor") + FromIn("inverse", "inv") + FromIn("logic_round", "round") +
                             FromIn("square_root", "sqrt") +
-                            FromIn("ceil", "ceil0", Value("float64", "Threshold", "0")) +
-                            FromIn("floor", "floor0", Value("float64", "Threshold", "0")));
+                            FromIn("ceil", "ceil0", Threshold("0")) +
+                            FromIn("floor", "floor0", Threshold("0")) +
+                            FromIn("ceil", "ceil_half", Threshold("-0.5")) +
+                            FromIn("floor", "floor_half", Threshold("0.5")) +
+                            FromIn("ceil", "ceil_up", Threshold("0.25")) +
+                            FromIn("floor", "floor_down", Threshold("-0.25")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     const float64 nan = std::numeric_limits<float64>::quiet_NaN();
     // Each row sets in and reads one output. The rows expect small overshoots to stay on the whole
     // number (floor of 2.9995 is 3), inverse to give 0 for magnitudes up to 1e-9, rounding of
     // halves away from zero, the square root of the magnitude for -9, and huge values such as 1e19
-    // or 1e300 to pass through unchanged.
+    // or 1e300 to pass through unchanged. ceil_half and floor_half round to the nearest whole
+    // number and differ only at a half; ceil_up and floor_down move a whole number to the next one.
     const struct
     {
         const char* output;
@@ -62,6 +77,12 @@
         {"floor.Output", 2.9995, 3.0},    {"floor.Output", 2.998, 2.0},     {"floor.Output", -0.5, -1.0},
         {"floor.Output", -3.0, -3.0},     {"floor.Output", 1e19, 1e19},
         {"floor0.Output", -2.0, -2.0},    {"floor0.Output", -2.1, -3.0},
+        {"ceil_half.Output", 1.25, 1.0},  {"ceil_half.Output", 1.5, 1.0},
+        {"ceil_half.Output", 1.75, 2.0},  {"ceil_half.Output", -1.75, -2.0},
+        {"floor_half.Output", 1.25, 1.0}, {"floor_half.Output", 1.5, 2.0},
+        {"floor_half.Output", 1.75, 2.0}, {"floor_half.Output", -1.75, -2.0},
+        {"ceil_up.Output", 0.5, 1.0},     {"ceil_up.Output", 1.0, 2.0},     {"ceil_up.Output", -0.5, 0.0},
+        {"floor_down.Output", 1.5, 1.0},  {"floor_down.Output", 1.0, 0.0},  {"floor_down.Output", -0.5, -1.0},
         {"inv.Output", 4.0, 0.25},        {"inv.Output", -0.5, -2.0},       {"inv.Output", 1e-10, 0.0},
         {"inv.Output", 0.0, 0.0},         {"inv.Output", 1e-9, 0.0},        {"inv.Output", -1e-9, 0.0},
         {"round.Output", 0.49, 0.0},      {"round.Output", 0.5, 1.0},       {"round.Output", 2.5, 3.0},
@@ -75,20 +96,63 @@
         sim.call("in.Set", c.input);
         EXPECT_EQ(sim.value(c.output), c.expected) << c.output << " of " << c.input;
     }
-    // Only these five blocks are expected to pass NaN through; inverse has no NaN row.
-    for (const char* output : {"ceil.Output", "floor.Output", "abs.Output", "round.Output", "sqrt.Output"})
+    // These blocks are expected to pass NaN through, ceil and floor also with a Threshold of their
+    // own; inverse has no NaN row.
+    for (const char* output : {"ceil.Output", "floor.Output", "ceil_up.Output", "floor_down.Output", "abs.Output",
+                               "round.Output", "sqrt.Output"})
     {
         sim.call("in.Set", nan);
         EXPECT_TRUE(std::isnan(sim.value(output))) << output;
     }
     // Unlinked, the input reads 0.
-    simtest::simulation alone(Element("ceil", "c") + Element("floor", "f") + Element("inverse", "i"));
+    simtest::simulation alone(Element("ceil", "c") + Element("floor", "f") + Element("inverse", "i") +
+                              Element("ceil", "c_up", Threshold("0.25")) +
+                              Element("floor", "f_down", Threshold("-0.25")));
     ASSERT_TRUE(alone.loaded()) << alone.log();
     // With the input at 0, ceil and floor give 0, and inverse gives 0 just as the zero row of the
     // table does.
     EXPECT_EQ(alone.value("c.Output"), 0.0);
     EXPECT_EQ(alone.value("f.Output"), 0.0);
     EXPECT_EQ(alone.value("i.Output"), 0.0);
+    // A described Threshold is added to that 0 too.
+    EXPECT_EQ(alone.value("c_up.Output"), 1.0);
+    EXPECT_EQ(alone.value("f_down.Output"), -1.0);
+}
+
+TEST(MathBlocks, ThresholdIsReadWithTheOutput)
+{
+    simtest::simulation sim(Element("variable", "in") + FromIn("ceil", "up") + FromIn("floor", "down") +
+                            FromIn("ceil", "fixed", Threshold("0.25")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    auto* up = sim.element<zvmath_blocks::ceil>("up");
+    auto* down = sim.element<zvmath_blocks::floor>("down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // Without a Threshold line the two defaults have opposite signs.
+    EXPECT_EQ(up->Threshold, -0.001);
+    EXPECT_EQ(down->Threshold, 0.001);
+    // Each row gives both blocks the same Threshold, so both round the same sum.
+    const struct
+    {
+        float64 threshold;
+        float64 input;
+        float64 up;
+        float64 down;
+    } cases[] = {
+        {0.0, 1.5, 2.0, 1.0},    {-0.75, 1.5, 1.0, 0.0}, {0.25, -1.5, -1.0, -2.0},
+        {-0.75, -1.5, -2.0, -3.0}, {0.75, 1.5, 3.0, 2.0},
+    };
+    // No step is taken here either: the new Threshold must count at the next read.
+    for (const auto& c : cases)
+    {
+        up->Threshold = c.threshold;
+        down->Threshold = c.threshold;
+        sim.call("in.Set", c.input);
+        EXPECT_EQ(sim.value("up.Output"), c.up) << c.input << " with " << c.threshold;
+        EXPECT_EQ(sim.value("down.Output"), c.down) << c.input << " with " << c.threshold;
+    }
+    // The input is still 1.5 and up has 0.75 now; fixed keeps the 0.25 of its description.
+    EXPECT_EQ(sim.value("fixed.Output"), 2.0);
 }
 
 TEST(MathBlocks, ConstantTextOffersItsText)
